When the installer window is asked to close during an install, the question it shows never says which component would be interrupted. It also stays open after the install ends, asking about work that no longer exists. Accepting it then still logs an aborted install and cancels nothing.

The question should name the components being installed at that moment and keep those names current as the install moves on. It should go away by itself soon after the work ends, leaving the window open. If the work has already ended when the user accepts, the window should simply close, with no abort logged or carried out.

A close request with work running is refused and turned into a question. That question is a `MessageBox` opened with `open()`, so the event loop keeps going and the install page keeps updating behind it. The box itself is fixed once it is built: nothing between setting its attributes and calling `open()` ties it to the state of the install. It is a snapshot of the moment when the user asked to close, laid over a process that moves on.

This has two consequences. The user has to decide whether to interrupt something without being told what it is, although stopping a long download probably weighs differently from stopping a short step. The question can also outlive its subject: if the last component finishes while the box is open, it still asks about stopping an install, and nothing takes it down until the user answers.

The handler for the answer has the same blind spot. On `QDialog::Accepted` it logs the warning that the user closed the window during an install, and it calls `cancel_running_work()` whenever the page exists. It never asks whether anything is still running. After a finished install the log then claims an abort that did not happen, which misleads anyone who reads it later.

The page already offers what I need. `InstallerInterface` has `has_running_work()`, which covers a wizard step, the one-click chain and a card run on its own, and `all_install_cards`, which holds the base cards followed by the extra ones. Each card has `is_installing()` and a `title`. The gamepad card is therefore included without special treatment, and the names come from the cards, so I need no new text for the message catalogue.

I considered driving the box from the cards' `finished(bool)` signals. The difficulty is timing: the runner reports its result from its own thread, so the thread may still count as running when the slot executes, and whether the chain has moved on by then depends on the order of the connections. A small timer that reads the state avoids both problems. It exists only while the question is open, and 200 ms is short enough for a person while costing next to nothing. I make the timer a child of the box and stop it on `QDialog::finished`, so it cannot fire into a box that has been answered.

I put the names into a separate `BodyLabel` in the box's `viewLayout` and leave the existing content text alone. The explanation stays word for word as it is, and the part that changes is confined to one widget. The label starts hidden, wraps its text and shows one line per running component.

There is a gap to handle between two cards of the one-click chain. `has_running_work()` should still be true there because the chain counts as work, but it is possible that no single card reports `is_installing()`. If I cleared the label in that gap, the box could shrink and grow again, moving its buttons just as the user reaches for one. I therefore keep the last names until another card runs. If the question happens to open in such a gap, the label stays hidden and appears at a later refresh.

When the work ends, I withdraw the question with `reject()`. Closing the window instead would be the other reading, since the user did ask for that, but it would take away the result of the install, possibly a failure, before anyone has read it. Rejecting runs the same path as the safe answer: the handler returns early for anything but `Accepted`, so the window stays. A further close request then probably goes straight through, as there is no work left to protect.

A refresh interval leaves a short window in which the work has ended and the box is still open. An accept in that window must not be treated as an abort, so the handler now checks `has_running_work()` before it logs and cancels. Setting `close_confirmed_` and calling `close()` stay outside that check, because the user did ask for the window to close in either case. The existing comment about cancelled work that may still count as running also remains true.

Take a one-click install that is on the UV card when the user closes the window. Under the present lines the box names nothing, and it looks the same when the chain reaches the next card. With the new lines the label reads "• UV" when the box opens. Once the Python card runs, the next refresh replaces that with "• " followed by that card's title. If two cards ever run together, they appear on two lines, in the order of `all_install_cards`.

Now take the launcher card finishing as the last one while the box is open. At present the box remains, and accepting it an hour later still writes the warning and calls `cancel_running_work()`. With the new lines the next tick sees `has_running_work()` return false and rejects the box, about 200 ms later at most if the GUI thread is free. If the user accepts 100 ms after the end, before that tick, the window closes without the warning and without the cancel call.

A test should open the question while a card with a blocking install method runs, and check that the title of that card appears in the box. It should then release the method, let the event loop run, and expect the question to be gone and the window still visible. A second case should accept while the method is still blocked and expect the cancellation and the close as today. A third should let the work end and accept before the timer fires, expecting the close without the warning. Only the handling of the open question changes, so the class needs no new members and its interface stays the same.

@@ -2,12 +2,16 @@
  * Shows the source configuration page, then the install page with its gamepad card, and guards the
  * window against closing during an install. A close request with work running is refused and
  * turned into a question; accepting it cancels the work and calls close() again, which closeEvent
- * then lets through.
+ * then lets through. While it is open, the question names the components being installed, and it
+ * withdraws itself once no work is left to interrupt.
  */
 #include "ossel_kr/gui/ossel_installer_window.h"
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "korvane/utils/i18_utils.h"
 #include "korvane/utils/log_utils.h"
@@ -15,10 +19,56 @@
 #include "korvane_qt/kit/widgets.h"
 #include "korvane_qt/view/installer_interface.h"
 #include "korvane_qt/view/source_config_interface.h"
+#include "korvane_qt/widgets/install_card/base_install_card.h"
 #include "korvane_qt/windows/zuva_stacked_widget.h"
 #include "ossel_kr/gui/view/installer/gamepad_install_card.h"
 
 namespace ossel_kr {
+
+namespace {
+
+// How often an open close question looks at the install it asks about.
+constexpr int CLOSE_QUESTION_REFRESH_MS = 200;
+
+// The titles of the components whose install runs now, one line each; empty when no card runs,
+// which can happen for a moment between two cards of the one-click chain.
+QString running_component_lines(const korvane_qt::InstallerInterface& page) {
+    QStringList lines;
+    for (const korvane_qt::BaseInstallCard* card : page.all_install_cards) {
+        if (card->is_installing()) {
+            lines.append(QStringLiteral("• ") + card->title);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the components that closing would interrupt. Between two cards the last names stay, so
+// that the box does not change its height and move its buttons under the pointer.
+void show_running_components(QLabel* list, const korvane_qt::InstallerInterface& page) {
+    const QString lines = running_component_lines(page);
+    if (lines.isEmpty() || lines == list->text()) {
+        return;
+    }
+    list->setText(lines);
+    list->show();
+}
+
+// Keeps an open question in step with the install, and withdraws it when the work has ended. The
+// window then stays open, so that the outcome of the install can be read.
+void follow_install(korvane_qt::kit::MessageBox* box, QLabel* list, const korvane_qt::InstallerInterface* page) {
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, list, page] {
+        if (!page->has_running_work()) {
+            box->reject();
+            return;
+        }
+        show_running_components(list, *page);
+    });
+    QObject::connect(box, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(CLOSE_QUESTION_REFRESH_MS);
+}
+
+}  // namespace
 
 OsselInstallerWindow::OsselInstallerWindow(korvane::operation::KorvaneEnvContext& ctx, const QString& win_title,
                                            QWidget* parent)
@@ -84,13 +134,20 @@
     box->cancelButton->setAutoDefault(true);
     box->cancelButton->setDefault(true);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Hidden until a running component is known.
+    auto* running_list = new korvane_qt::kit::BodyLabel(box);
+    running_list->setWordWrap(true);
+    running_list->hide();
+    box->viewLayout->addWidget(running_list);
+    show_running_components(running_list, *main_installer_interface);
     close_question = box;
     QObject::connect(box, &QDialog::finished, this, [this](int result) {
         if (result != QDialog::Accepted) {
             return;
         }
-        KR_LOG_WARNING("用户在安装过程中关闭窗口，中止安装");
-        if (main_installer_interface != nullptr) {
+        // The work can end between the last refresh and the answer; nothing is aborted then.
+        if (main_installer_interface != nullptr && main_installer_interface->has_running_work()) {
+            KR_LOG_WARNING("用户在安装过程中关闭窗口，中止安装");
             main_installer_interface->cancel_running_work();
         }
         // Set before close(), which runs closeEvent again at once: the cancelled work may still
@@ -98,8 +155,9 @@
         close_confirmed_ = true;
         close();
     });
-    // open() returns immediately, so the answer arrives through the finished handler and the
-    // install page keeps updating meanwhile.
+    follow_install(box, running_list, main_installer_interface);
+    // open() returns immediately, so the answer arrives through the finished handler, and the
+    // install page and the list in the question keep updating meanwhile.
     box->open();
     box->cancelButton->setFocus();
 }
